Several hand-off tests repeat the same steps: they write out.txt with the same contents, hand it over under two choices, and compare each result with the same expected value. Two of them also repeat the pair of checks that neither tool started. The repetition hides what each test is about, namely its exit statuses, its search path or its file modes. Please state these shared steps and checks once, so that each of these tests shows mainly its own condition. The tests must keep their names and check as much as before, and a failure must still tell which choice or tool it concerns.

Four tests here share one shape. NothingToStart, ExitStatusIsIgnored, FailsWhenTheToolIsMissing and FailsWhenTheToolIsNotExecutable each write "text" to out.txt, call handOff twice with that file's path, and expect the same boolean from both calls. The only differences in that part are the two choices, 0 and 3 or 1 and 2, and whether true or false is expected. NothingToStart and FailsWhenTheToolIsNotExecutable also end with the same two lines, which check that neither Txt2Clip.exe.argc nor tclip.exe.argc was recorded.

The cost is mostly in reading. In FailsWhenTheToolIsNotExecutable the interesting part is the two chmod calls, yet five generic lines follow them. The precondition is also explained unevenly. The test for missing tools says that the file exists, so the failures come from the tools, while the test for tools that are not executable relies on the same fact without saying so. That fact matters because handOff also returns false when choice 2 cannot open its file.

I will put two helpers in the HandOff fixture, where files_ and record_ are already at hand. expectHandOffs takes the choices and the expected result, writes the file, and checks one call per choice. expectNoToolStarted looks for the argument count of both tools and expects neither. The reason for writing the file first then belongs in the comment of expectHandOffs, where it covers both failure tests.

Another way would be to write out.txt in SetUp and leave the calls as they are. That removes one line per test but keeps the paired calls, which are the larger part of the repetition, and it hides the file's origin from tests that use other names. A parameterized test does not fit well either, because three of these tests each prepare something different before the calls: new scripts, another PATH or changed modes. Passing the choices as a std::initializer_list<int> keeps a call as short as expectHandOffs({1, 2}, false), and I will include its header directly instead of relying on another header to bring it in.

Failure messages need some care. Today a failing check names its own source line and prints an expression with the literal choice in it. Inside a loop the line is the same for each choice, so the helper has to add the choice to the message. The same holds for the tool name in the other helper. The test framework still reports which test failed, and each test makes only one call to each helper, so the place remains clear.

Take FailsWhenTheToolIsMissing, where PATH is only the folder of files_. At present handOff(1, ...) and handOff(2, ...) are each wrapped in EXPECT_FALSE. With the helper, the choices {1, 2} lead to the same two calls in the same order, and each result is compared with false. If choice 2 wrongly returned true, the message would end in "choice 2". For NothingToStart, the choices {0, 3} are compared with true, and then both .argc files must be absent, exactly as now.

The checks have to remain independent. EXPECT_EQ does not leave the function, so a wrong result for choice 1 still lets choice 2 run, as the separate EXPECT lines do today. The order around the calls matters too: the scripts with exit statuses 3 and 4, the replaced PATH and the mode 0644 must all be in place before expectHandOffs runs. ExitStatusIsIgnored reads tclip.exe.stdin afterwards and expects "text", which now comes from the helper, so the helper's comment has to state the contents of the file.

No new case is needed, since this concerns only how the tests are expressed. What they pin down stays the same: choices 0 and 3 succeed without a start, a nonzero exit status does not count as a failure, and a tool that is missing or not executable does. I will not add a check for absent records to the test for missing tools, because that would mix a new expectation into a simplification.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "scratch.h"
@@ -32,6 +33,22 @@
   void SetUp() override {
     writeRecordingTool(tools_, "Txt2Clip.exe", record_, false);
     writeRecordingTool(tools_, "tclip.exe", record_, true);
+  }
+
+  // Writes out.txt holding "text", hands it over under each of `choices` in turn and expects
+  // `result` from every call. The file exists by then, so a failure never comes from a missing file.
+  void expectHandOffs(std::initializer_list<int> choices, bool result) {
+    files_.write("out.txt", "text");
+    for (int choice : choices) {
+      EXPECT_EQ(handOff(choice, files_.file("out.txt")), result) << "choice " << choice;
+    }
+  }
+
+  // A recording tool leaves its argument count whenever it runs, so no count means no start.
+  void expectNoToolStarted() const {
+    for (const char* tool : {"Txt2Clip.exe", "tclip.exe"}) {
+      EXPECT_EQ(record_.read(std::string(tool) + ".argc"), std::nullopt) << tool;
+    }
   }
 
   ScratchFolder tools_;
@@ -98,19 +115,14 @@
 }
 
 TEST_F(HandOff, NothingToStart) {
-  files_.write("out.txt", "text");
-  EXPECT_TRUE(handOff(0, files_.file("out.txt")));
-  EXPECT_TRUE(handOff(3, files_.file("out.txt")));
-  EXPECT_EQ(record_.read("Txt2Clip.exe.argc"), std::nullopt);
-  EXPECT_EQ(record_.read("tclip.exe.argc"), std::nullopt);
+  expectHandOffs({0, 3}, true);
+  expectNoToolStarted();
 }
 
 TEST_F(HandOff, ExitStatusIsIgnored) {
   writeRecordingTool(tools_, "Txt2Clip.exe", record_, false, 3);
   writeRecordingTool(tools_, "tclip.exe", record_, true, 4);
-  files_.write("out.txt", "text");
-  EXPECT_TRUE(handOff(1, files_.file("out.txt")));
-  EXPECT_TRUE(handOff(2, files_.file("out.txt")));
+  expectHandOffs({1, 2}, true);
   EXPECT_EQ(record_.read("tclip.exe.stdin"), "text");
 }
 
@@ -153,20 +165,14 @@
 
 TEST_F(HandOff, FailsWhenTheToolIsMissing) {
   ScopedEnvironment path("PATH", files_.path());
-  // The file exists, so the failures below come from the missing tools.
-  files_.write("out.txt", "text");
-  EXPECT_FALSE(handOff(1, files_.file("out.txt")));
-  EXPECT_FALSE(handOff(2, files_.file("out.txt")));
+  expectHandOffs({1, 2}, false);
 }
 
 TEST_F(HandOff, FailsWhenTheToolIsNotExecutable) {
   ASSERT_EQ(chmod(tools_.file("Txt2Clip.exe").c_str(), 0644), 0);
   ASSERT_EQ(chmod(tools_.file("tclip.exe").c_str(), 0644), 0);
-  files_.write("out.txt", "text");
-  EXPECT_FALSE(handOff(1, files_.file("out.txt")));
-  EXPECT_FALSE(handOff(2, files_.file("out.txt")));
-  EXPECT_EQ(record_.read("Txt2Clip.exe.argc"), std::nullopt);
-  EXPECT_EQ(record_.read("tclip.exe.argc"), std::nullopt);
+  expectHandOffs({1, 2}, false);
+  expectNoToolStarted();
 }
 
 TEST_F(HandOff, TclipIsNotStartedWhenTheFileCannotBeOpened) {
